Tidy up how the missed events window handles its list. The constructor configures the columns of the list in the middle of laying out the window. AddRow mixes an occurrence's descriptive texts with the handling of its action, and it writes the action cell's text separately in two places. The click handler also captures the button without using it. Someone changing a column has to read through unrelated code. Keep list setup, descriptive cells and the action text each in one place. The window must look and behave exactly as it does now, including after "Run now" is clicked.

The CMissedWnd constructor has two jobs. It lays out the window from top to bottom, and in the middle of that it creates the QTreeWidget, names its columns and sets their resize modes. The layout only needs a finished list to pass to addWidget. Everything about root decoration, column count and section sizes is detail of the list itself, yet it sits between the explanatory label and the button box and calls m_list->header() three times.

AddRow has a similar mix. It writes the time, place and message cells and the tooltip, then decides what the action cell holds. The statement that puts an ActionText into kActionColumn occurs twice: once for an occurrence already handled without the user, and once inside the click handler after the button is removed. Both do the same thing, so a later change to how a handled action is presented has to be made in both places. If one were missed, a row run by the user would differ from a row that ran late by itself.

The click handler also captures button, but its body only uses m_list, row, occurrence and m_run. The capture is harmless at run time, but it suggests that the handler manages the button directly. In fact removeItemWidget takes the button out of the row. I drop that capture and keep the others, because occurrence must stay a copy that outlives the vector passed to Add, as the existing comment explains.

I put three small functions in the file's anonymous namespace, next to MessageOf. MakeList creates and configures the list, ShowOccurrence fills the cells that describe an occurrence, and ShowAction writes the text of an action. Private member functions would be the other obvious form, but they would have to be declared in the class and would make the header carry details that only this source file needs. The helpers only need the public Column enum, the public static ActionText and the objects passed to them, so free functions are enough.

The headings need some care. If MakeList called tr itself, the call would have to be qualified with CMissedWnd, and the translation context would then depend on how the extraction tool resolves that name inside an unnamed namespace. I avoid that question by leaving the four tr calls in the constructor and passing their results as a QStringList. The source strings and the class in which they are translated stay as they are, and I include QStringList because a signature now names it.

Within MakeList I keep the order of the calls: root decoration, column count, headings, then the resize modes. The order of the last group matters, because setSectionResizeMode without a section applies to all sections, and only afterwards is kMessageColumn switched to Stretch. Reversing those two calls would lose the stretching of the Message column. The list is still created without a parent and is handed to the layout right afterwards, so its ownership does not change either.

Take an occurrence with the place "Oslo", the message "Call\r\nback" and the action MissedAction::kSkip. Today AddRow puts "Oslo" in kPlaceColumn and "Call back" in kMessageColumn, since MessageOf erases the carriage return and turns the newline into a space. It then writes ActionText(MissedAction::kSkip) in kActionColumn and returns without creating a button. Afterwards ShowOccurrence writes the same place and message, ShowAction writes the same action text, and the early return is still there.

Now take the same occurrence with MissedAction::kAsk. In both versions the action cell gets a QPushButton labelled ActionText(MissedAction::kAsk) and no text of its own. On a click, the present handler removes the widget, sets the cell to ActionText(MissedAction::kRunLate) and calls m_run with the occurrence. The new handler does the same in the same order, with ShowAction doing the middle step. I keep the text update ahead of m_run so that the row already offers no second run while the runner is working.

I leave the branch on MissedAction::kAsk in AddRow instead of hiding it in a helper. It decides between a plain text and a widget, and the widget needs m_list, m_run and this as the connection's context. Moving it out would mean passing most of the window's state as parameters, which makes the code harder to follow. AddRow then reads as what it is: create a row, describe the occurrence, and either show its action or offer to run it.

No caller has to change, since the constructor, Add, List and ActionText keep their signatures. The window's tests already compare the text in column 3 with ActionText(MissedAction::kRunLate), which is the value ShowAction writes for a late run. The useful things for tests to pin down are the four cells and the message tooltip of a handled row, and for an asked row that one click removes the button, sets that text and calls the runner once. The resize mode of kMessageColumn is also worth a check, because it depends on the order of calls in MakeList.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,38 @@
   return Latin1(text);
 }
 
+// An empty list of occurrences with its columns set up; `headings` come in the order of
+// CMissedWnd::Column.
+QTreeWidget* MakeList(const QStringList& headings) {
+  auto* list = new QTreeWidget;
+  list->setRootIsDecorated(false);
+  list->setColumnCount(CMissedWnd::kColumnCount);
+  list->setHeaderLabels(headings);
+  // Every column is sized to its contents except Message, which takes the spare width; with the
+  // last section not stretching, Action stays only as wide as its text or button.
+  QHeaderView* header = list->header();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(CMissedWnd::kMessageColumn, QHeaderView::Stretch);
+  header->setStretchLastSection(false);
+  return list;
+}
+
+// Fills the cells that describe the occurrence: all but the action.
+void ShowOccurrence(QTreeWidgetItem* row, const MissedOccurrence& occurrence,
+                    const DisplayOptions& display) {
+  const CEvent& alarm = *occurrence.alarm;
+  row->setText(CMissedWnd::kTimeColumn, Latin1(CScheduleListing::TimeText(occurrence.at, display)));
+  row->setText(CMissedWnd::kPlaceColumn, Latin1(occurrence.place));
+  row->setText(CMissedWnd::kMessageColumn, MessageOf(alarm));
+  // The cell may show the message, not the name, so the tooltip keeps the event's name at hand.
+  row->setToolTip(CMissedWnd::kMessageColumn, Latin1(alarm.Name()));
+}
+
+// Says in the action cell what became of the occurrence.
+void ShowAction(QTreeWidgetItem* row, MissedAction action) {
+  row->setText(CMissedWnd::kActionColumn, CMissedWnd::ActionText(action));
+}
+
 }  // namespace
 
 // The runner is moved in and kept, so every "Run now" button added later by Add can still call it.
@@ -37,15 +70,7 @@
   layout->addWidget(new QLabel(
       tr("These events came due while the computer slept, the program was not running or the "
          "clock was moved on.")));
-  m_list = new QTreeWidget;
-  m_list->setRootIsDecorated(false);
-  m_list->setColumnCount(kColumnCount);
-  m_list->setHeaderLabels({tr("Time"), tr("Place"), tr("Message"), tr("Action")});
-  // Every column is sized to its contents except Message, which takes the spare width; with the
-  // last section not stretching, Action stays only as wide as its text or button.
-  m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  m_list->header()->setSectionResizeMode(kMessageColumn, QHeaderView::Stretch);
-  m_list->header()->setStretchLastSection(false);
+  m_list = MakeList({tr("Time"), tr("Place"), tr("Message"), tr("Action")});
   layout->addWidget(m_list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,23 +103,19 @@
 
 void CMissedWnd::AddRow(const MissedOccurrence& occurrence, const DisplayOptions& display) {
   auto* row = new QTreeWidgetItem(m_list);
-  row->setText(kTimeColumn, Latin1(CScheduleListing::TimeText(occurrence.at, display)));
-  row->setText(kPlaceColumn, Latin1(occurrence.place));
-  row->setText(kMessageColumn, MessageOf(*occurrence.alarm));
-  // The cell may show the message, not the name, so the tooltip keeps the event's name at hand.
-  row->setToolTip(kMessageColumn, Latin1(occurrence.alarm->Name()));
+  ShowOccurrence(row, occurrence, display);
   // Occurrences already handled without the user get a fixed text and no button.
   if (occurrence.action != MissedAction::kAsk) {
-    row->setText(kActionColumn, ActionText(occurrence.action));
+    ShowAction(row, occurrence.action);
     return;
   }
   auto* button = new QPushButton(ActionText(MissedAction::kAsk));
   // The occurrence is captured by value, so the runner gets a copy that outlives the vector passed
   // to Add.
-  connect(button, &QPushButton::clicked, this, [this, row, button, occurrence] {
+  connect(button, &QPushButton::clicked, this, [this, row, occurrence] {
     // Once is what a missed occurrence is owed: the row says so and offers no more.
     m_list->removeItemWidget(row, kActionColumn);
-    row->setText(kActionColumn, ActionText(MissedAction::kRunLate));
+    ShowAction(row, MissedAction::kRunLate);
     m_run(occurrence);
   });
   m_list->setItemWidget(row, kActionColumn, button);
